The address-book grid gives no help beyond its cells. A narrow column cuts a long address or note, and an entry has to be pieced together across eleven columns. The check column's heading is silent too, so before deleting, the operator must scroll to find out what is checked. Hovering over any cell of a row should show the whole entry, laid out as an address and without blank fields. Hovering over the check column's heading should say how many entries are checked out of those listed and name the first ten. Views should be notified whenever that heading information changes.

The grid shows an entry only through its cells. In `data()`, the check column returns a value for `Qt::CheckStateRole` and an empty `QVariant` for any other role, and the field columns answer only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column. When a column is narrower than its text, the operator has to widen it or scroll to read the rest.

The heading has the same gap. `headerData()` answers only when the orientation is horizontal and the role is `Qt::DisplayRole`, so nothing can tell the operator how many entries are checked. This matters because the form deletes the checked entries after a single confirmation question, and a checked row may well be scrolled out of sight at that moment.

Both needs fit the tooltip role. The model already holds the entries and the checked ids, and a standard Qt view asks for `Qt::ToolTipRole` by itself when the mouse rests on a cell or a heading. The form probably needs no change for this, although I still have to check that it does not filter tooltip events. No new public method is needed either, so the class declaration stays as it is.

I considered returning the cell's own text as its tooltip, which would be a one-line answer. It would cure the cut text but not the other half of the problem, which is reading one entry across eleven columns. I prefer to show the whole entry from every cell of the row, the check cell included. For this reason the tooltip test in `data()` has to come before the `ColSelezione` branch, because that branch returns for every role.

The entry is laid out as an address. The name comes first in bold, followed by the two address lines, then the postcode, town and province on one line, then the country. Contact person, email, telephone and note follow, each with the caption that `RubricaModel::intestazione` gives its column, because a bare number or a bare name would be ambiguous there. Blank fields produce no line, and `rigaLocalita` adds the brackets only when there is a province to put in them.

The text has to be rich text, for the bold name and because Qt wraps rich tooltips, while a plain one stays as wide as its longest line. Rich text brings one obligation: a stored value must not be read as markup. `perSuggerimento` therefore trims and escapes each value before it is placed. It also turns line breaks into `<br>`, since a note may span several lines and a raw line feed would collapse into a blank. The surrounding `<qt>` tag makes Qt recognise the format even when the entry has no name and thus no bold tag.

Take an entry with name "Ditta & Figli", first address line "Via Roma 1", postcode "20121", town "Milano", province "MI" and telephone "02 1234". Under the present lines, `data()` with `Qt::ToolTipRole` gives an invalid `QVariant` on each of its cells. Under the new lines, every cell of the row gives `<qt><b>Ditta &amp; Figli</b><br>Via Roma 1<br>20121 Milano (MI)<br>Telefono: 02 1234</qt>`. An entry whose fields are all blank gives an empty string, for which Qt shows no tooltip.

For the heading, `suggerimentoSelezione` receives the loaded entries and the rows from `righeSelezionate()`. With nothing checked it says "Nessuna voce selezionata". With one row it uses the singular wording, and otherwise the plural one. With twelve entries loaded and "Alfa" and then "Beta" checked, the present `headerData()` gives an invalid `QVariant` for the tooltip, while the new one gives `<qt>2 voci selezionate su 12<br>Alfa<br>Beta</qt>`.

The list of names needs a limit, because a tooltip with hundreds of lines would not fit on the screen. I stop at ten names and close with the number of the remaining entries, so thirteen checked rows show ten names and then "Altre voci: 3". That phrase reads correctly for one remaining entry as well as for several, which avoids another singular and plural pair. The first line always carries the full count, so the limit never hides how many entries are checked.

An entry may have no name, and an empty line in that list would look like a defect. `titoloVoce` therefore takes the first field that is not blank, in column order starting from `ColNome`. Only when every field is blank does it fall back to "(voce vuota)".

Making the heading depend on the checks has a consequence for the signals. `toggleSelezione`, `selezionaSolo` and `clearSelezione` announce the changed check cells with `dataChanged`, but that signal says nothing about headings. Each of the three now also emits `headerDataChanged` for `ColSelezione` alone. A view that asks at hover time would show the right text anyway, but a view or proxy that keeps header data would otherwise hold an old count.

In `clearSelezione` the new signal stays outside the test on `m_voci`. With no rows, `index(rowCount() - 1, ColSelezione)` is invalid and `dataChanged` has to be skipped, but the heading exists even in an empty grid, so its section is always a valid argument. In all three functions `selezioneCambiata` remains the last signal. A slot connected to it therefore runs after the view has been told about both the cells and the heading.

On cost, the entry tooltip reads a single entry, so it does not depend on the size of the book. The heading tooltip has to match checked ids to rows through `righeSelezionate()`, but this happens only when a view asks for that role, not at every repaint. I see no reason to cache the text, because a cache would need a new member and would have to be kept in step with every change of the checks.

A test should pin the example entry's tooltip on both `ColSelezione` and a field column, and check that the display and check-state answers are the same as before. It should cover a value with `<` or `&`, a note with a line break, and a province without postcode and town. For the heading it should cover zero, one, two and more than ten checked rows, as well as a checked entry without a name. A `QSignalSpy` on `headerDataChanged` should count one emission for each of the three selection calls, including `clearSelezione` on an empty model.

@@ -5,7 +5,8 @@
  * templates; the public functions pick the instance from the runtime tipo. CV_RUBRICA_CAMPI lists
  * the eleven fields once, and both daBean and salva expand it. RubricaModel holds the loaded
  * entries and the checked ids apart, so checks follow ids across reloads, and each selection
- * change emits selezioneCambiata.
+ * change emits selezioneCambiata. Its tooltips show what the cells cannot at a glance: the whole
+ * entry on every cell of a row, and the checked entries on the heading of the check column.
  */
 #include "ordini/rubrica.h"
 
@@ -175,6 +176,100 @@
     return esito;
 }
 
+// How many checked entries the heading's tooltip names before it only counts the others.
+constexpr size_t kMaxNomiSuggerimento = 10;
+
+// A stored text as a piece of a rich-text tooltip: trimmed, escaped so that "Ditta & Figli" reads
+// as typed, and with its line breaks kept.
+QString perSuggerimento(const QString& testo)
+{
+    QString html = testo.trimmed().toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// Postcode, town and province on one line, e.g. "20121 Milano (MI)". A blank part leaves neither
+// a stray space nor empty brackets.
+QString rigaLocalita(const LatoIndirizzo& c)
+{
+    QStringList parti;
+    for (const QString* s : {&c.cap, &c.citta}) {
+        const QString parte = perSuggerimento(*s);
+        if (!parte.isEmpty())
+            parti << parte;
+    }
+    const QString provincia = perSuggerimento(c.provincia);
+    if (!provincia.isEmpty())
+        parti << QStringLiteral("(%1)").arg(provincia);
+    return parti.join(QLatin1Char(' '));
+}
+
+// A field under its column's heading, e.g. "Telefono: 02 1234"; empty for a blank field.
+QString rigaConTitolo(const VoceRubrica& v, int colonna)
+{
+    const QString valore = perSuggerimento(RubricaModel::testo(v, colonna));
+    if (valore.isEmpty())
+        return {};
+    return RubricaModel::intestazione(colonna) + QStringLiteral(": ") + valore;
+}
+
+// The whole entry laid out as an address, one line per filled part. The <qt> tag makes Qt treat
+// the text as rich, and so wrap it, even without a name. Empty when every field is blank.
+QString suggerimentoVoce(const VoceRubrica& v)
+{
+    const LatoIndirizzo& c = v.campi;
+    QStringList righe;
+    const auto aggiungi = [&righe](const QString& riga) {
+        if (!riga.isEmpty())
+            righe << riga;
+    };
+    const QString nome = perSuggerimento(c.nome);
+    if (!nome.isEmpty())
+        righe << QStringLiteral("<b>") + nome + QStringLiteral("</b>");
+    aggiungi(perSuggerimento(c.indirizzo1));
+    aggiungi(perSuggerimento(c.indirizzo2));
+    aggiungi(rigaLocalita(c));
+    aggiungi(perSuggerimento(c.nazione));
+    for (int colonna : {RubricaModel::ColPersona, RubricaModel::ColEmail, RubricaModel::ColTelefono,
+                        RubricaModel::ColNote})
+        aggiungi(rigaConTitolo(v, colonna));
+    if (righe.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + righe.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
+// What names an entry in a list: its first filled field in column order, so the name when there
+// is one.
+QString titoloVoce(const VoceRubrica& v)
+{
+    for (int colonna = RubricaModel::ColNome; colonna < RubricaModel::NumeroColonne; ++colonna) {
+        const QString valore = perSuggerimento(RubricaModel::testo(v, colonna));
+        if (!valore.isEmpty())
+            return valore;
+    }
+    return QStringLiteral("(voce vuota)");
+}
+
+// The checked rows counted against the listed ones, then the first names in the order of righe.
+QString suggerimentoSelezione(const std::vector<VoceRubrica>& voci, const std::vector<int>& righe)
+{
+    if (righe.empty())
+        return QStringLiteral("Nessuna voce selezionata");
+    QStringList testi;
+    if (righe.size() == 1)
+        testi << QStringLiteral("1 voce selezionata su %1").arg(int(voci.size()));
+    else
+        testi << QStringLiteral("%1 voci selezionate su %2").arg(int(righe.size())).arg(int(voci.size()));
+    const size_t nominate = std::min(righe.size(), kMaxNomiSuggerimento);
+    for (size_t i = 0; i < nominate; ++i)
+        testi << titoloVoce(voci[size_t(righe[i])]);
+    if (righe.size() > nominate)
+        testi << QStringLiteral("Altre voci: %1").arg(int(righe.size() - nominate));
+    return QStringLiteral("<qt>") + testi.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // Both text sets are function-local statics built on first use; any tipo other than Mittenti gets
@@ -266,12 +361,15 @@
     }
 }
 
-// The check column answers only CheckStateRole, read from the checked ids. The field columns
-// answer only DisplayRole. A row past the entries gives an invalid QVariant.
+// Every column answers ToolTipRole with the whole entry of its row. Besides that, the check column
+// answers only CheckStateRole, read from the checked ids, and the field columns only DisplayRole.
+// A row past the entries gives an invalid QVariant.
 QVariant RubricaModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || size_t(index.row()) >= m_voci.size())
         return {};
+    if (role == Qt::ToolTipRole)
+        return suggerimentoVoce(m_voci[size_t(index.row())]);
     if (index.column() == ColSelezione)
         return role == Qt::CheckStateRole ? QVariant(isSelezionata(index.row()) ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -280,10 +378,14 @@
     return {};
 }
 
+// The check column's heading has no text, but its tooltip tells how many entries are checked, and
+// which.
 QVariant RubricaModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return intestazione(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColSelezione)
+        return suggerimentoSelezione(m_voci, righeSelezionate());
     return {};
 }
 
@@ -331,6 +433,8 @@
     else
         m_selezionati.erase(it);
     emit dataChanged(index(riga, ColSelezione), index(riga, ColSelezione));
+    // The heading's tooltip counts and names the checked entries, so it changes with them.
+    emit headerDataChanged(Qt::Horizontal, ColSelezione, ColSelezione);
     emit selezioneCambiata();
 }
 
@@ -347,15 +451,17 @@
     if (!unicaGia)
         m_selezionati.push_back(id);
     emit dataChanged(index(0, ColSelezione), index(rowCount() - 1, ColSelezione));
+    emit headerDataChanged(Qt::Horizontal, ColSelezione, ColSelezione);
     emit selezioneCambiata();
 }
 
-// With no rows, index(0..-1) would be invalid, so the repaint is skipped, but the signal still
-// fires.
+// With no rows, index(0..-1) would be invalid, so the repaint of the cells is skipped. The heading
+// exists even then, so headerDataChanged and selezioneCambiata still fire.
 void RubricaModel::clearSelezione()
 {
     m_selezionati.clear();
     if (!m_voci.empty())
         emit dataChanged(index(0, ColSelezione), index(rowCount() - 1, ColSelezione));
+    emit headerDataChanged(Qt::Horizontal, ColSelezione, ColSelezione);
     emit selezioneCambiata();
 }
